The test of the standard sub-folders of a course project spends most of its repository reads on its own expected values. It looks up the project by path, then looks up each of the six recognised sub-folders by its full path as well, although all six sit in the same project folder. Please cut these reads so that their number no longer grows with the number of sub-folders checked. The same six fields must still be checked against the real ids. A failure should name the sub-folder concerned, and one that is missing from the fixture docbase must fail the test.

The sub-folder test calls GetIDdesc once on the project "/Projet Cours/601-101-MQ" and then compares six fields of SousDossiers with the ids of six folders. Each expected id comes from its own idAt call on base plus the folder's name. Together with the idAt call that finds the project, that makes seven path lookups to check a single call of the code under test. This is the place in these lines where the most path lookups go into expected values, so it is the path worth shortening.

The cause is that the test treats the six folders as unrelated paths. They are in fact direct children of one folder whose id the test already needs, because it passes that id to GetIDdesc. One read of that folder's children returns all the names and ids together. I therefore keep the project id in a local variable, use it for GetIDdesc, and use it again for a single query that supplies every expected value.

The query goes through dql, which RepositoryFixture.h describes as running as the installation owner, outside foncDocBase. That matters for two reasons. The expected values do not come from the object under test, and the read cannot put anything into messages_, which the same test later expects to be empty. For the statement I use the form SELECT r_object_id, object_name FROM dossier_maitre WHERE FOLDER (ID('...')). The engine should accept it, since it is the text that the error 901 test expects GetIDdesc to report.

Using the same statement as the lookup has a cost: the expected ids no longer come from a different kind of access. I accept that here, because what this test examines is which name fills which field, and the names and fields are still written out by hand. If GetIDdesc put the id of "Composantes corrigés" into dint, the comparison would still fail. The test of master folders by path still compares a sub-folder's id with idAt, so path access to these folders stays covered.

I put the read in a small helper on LookupTest, idsIn, which takes a folder id and returns a std::map from name to id. Taking an id and not a path avoids resolving the project a second time. I considered sharing one fixture docbase between the tests, which would probably save more. However, the base SetUp and TearDown own its lifetime, and the error 901 test deliberately breaks its session, so I prefer to leave the isolation between tests as it is.

Missing folders need care. Reading the map with operator[] would give an empty text for an absent name, and an empty field would then compare equal to it, so the check would pass without proving anything. I assert that the map contains the name before comparing, and I stream the name into both checks. The assertion stops the test at that point, which is reasonable because a fixture without one of these folders cannot support the rest of the test.

The six pairs become a table of a folder name and a pointer to a member of SousDossiers, walked by one loop. Six separate comparisons using at() would also work, but an absent name would then surface as an std::out_of_range exception that does not say which folder is missing. The table keeps each name beside its field, and another recognised sub-folder would cost one more row and no extra read. The use of contains needs C++20, which foncDocBase.h already relies on for its defaulted operator==.

Take "Composantes imprimées finales" as an example. Today the test resolves "/Projet Cours/601-101-MQ/Composantes imprimées finales" and compares the result with ids.dimp. With the map, it finds the row whose object_name is that text and compares its r_object_id with ids.dimp, so both ways name the same folder. For the whole set of six, the present code makes seven idAt calls, while the new code makes one idAt call and one query. With a seventh row, the present style would need eight calls and the new one would still need two reads.

The check on dexam stays outside the table, because it pins the opposite behaviour: "composantes examens" differs in case, so the field must keep "inchangé". The map compares names exactly, so it does not blur that distinction. The file also needs the map and string headers, since it now names std::map itself. Nothing in foncDocBase changes, and the saving is limited to the reads this test makes for its own expected values.

@@ -1,5 +1,8 @@
 // Project and folder lookups of foncDocBase.
 #include "RepositoryFixture.h"
+
+#include <map>
+#include <string>
 
 namespace tolvane::testing {
 namespace {
@@ -10,6 +13,18 @@
   void SetUp() override {
     RepositoryTest::SetUp();
     ASSERT_TRUE(docbase_->connecterDocbase(kDocbase, "gestion", "tolvane"));
+  }
+
+  // The ids of the dossier_maitre folders directly in the folder, by name. One read as the
+  // installation owner, however many of them a test goes on to check.
+  std::map<std::string, std::string> idsIn(const std::string& folderId) {
+    std::map<std::string, std::string> ids;
+    const auto rows =
+        dql("SELECT r_object_id, object_name FROM dossier_maitre WHERE FOLDER (ID('" + folderId + "'))");
+    for (const auto& row : rows) {
+      ids[row.at(1)] = row.at(0);
+    }
+    return ids;
   }
 };
 
@@ -47,14 +62,27 @@
   // Set beforehand to show that a sub-folder which is not found leaves its field as the caller put
   // it.
   ids.dexam = "inchangé";
-  docbase_->GetIDdesc(idAt("/Projet Cours/601-101-MQ"), ids);
-  const std::string base = "/Projet Cours/601-101-MQ/";
-  EXPECT_EQ(ids.dimp, idAt(base + "Composantes imprimées finales"));
-  EXPECT_EQ(ids.dint, idAt(base + "Composantes technologiques finales"));
-  EXPECT_EQ(ids.ddoc, idAt(base + "Documentation du projet de cours"));
-  EXPECT_EQ(ids.dges, idAt(base + "Gestion du projet de cours"));
-  EXPECT_EQ(ids.dpost, idAt(base + "Suivi après diffusion"));
-  EXPECT_EQ(ids.dccor, idAt(base + "Composantes corrigés"));
+  const std::string project = idAt("/Projet Cours/601-101-MQ");
+  docbase_->GetIDdesc(project, ids);
+  // The expected ids come from one read of the project folder, not from one path lookup each.
+  const std::map<std::string, std::string> children = idsIn(project);
+  struct Expected {
+    const char* name;
+    std::string foncDocBase::SousDossiers::*field;
+  };
+  const Expected recognised[] = {
+      {"Composantes imprimées finales", &foncDocBase::SousDossiers::dimp},
+      {"Composantes technologiques finales", &foncDocBase::SousDossiers::dint},
+      {"Documentation du projet de cours", &foncDocBase::SousDossiers::ddoc},
+      {"Gestion du projet de cours", &foncDocBase::SousDossiers::dges},
+      {"Suivi après diffusion", &foncDocBase::SousDossiers::dpost},
+      {"Composantes corrigés", &foncDocBase::SousDossiers::dccor},
+  };
+  for (const auto& [name, field] : recognised) {
+    // A folder missing from the fixture must not pass as an empty id.
+    ASSERT_TRUE(children.contains(name)) << name;
+    EXPECT_EQ(ids.*field, children.at(name)) << name;
+  }
   // "composantes examens" differs in case: not recognised.
   EXPECT_EQ(ids.dexam, "inchangé");
   EXPECT_TRUE(messages_.shown.empty());
